The start-up tests only follow command lines that succeed. Their rows never reach the password mode, and none has a window handle that is not a number, so nothing pins that start-up then ends with exit code 1, starts no mode and reports the conversion error. Please cover both, and also take raw command lines through splitting and parsing to the started mode. The throwing integer conversion should be held to the same table of texts as the optional one. The conversion-error test should also reset the globals, as the file's opening comment promises.

The start-up test goes through four argument lists, and every one of them ends well. The loop expects RunStartUp to return 0 and expects the call list to be "recover" followed by "config" or "show". The change_password callback does record "password", but no row has the mode rmChangePassword, and the expected value, c.mode == rmConfig ? "config" : "show", could not express such a row anyway. If start-up sent "/a" to the wrong callback, this test would still pass.

The failing side is missing in the same way. StartUp.h documents exit code 1 when start-up stops, and a report_error callback that receives the report. In the present test the callback pushes the report into calls, which only serves to break the comparison if a report turns up by surprise. No row makes a report the expected outcome. That matters because this is what a user meets when the host passes a bad window handle.

The inputs for that failure already exist a little further up. The conversion-error test holds five argument vectors and the exact message for each, such as 'abc' ist kein gültiger Integerwert for "/p" followed by "abc". It calls ParseCommandLine directly, so it proves that the parser throws, but not what start-up makes of the exception. I want both tests to read the same rows, so that a bad handle known to one is known to the other.

I therefore move that table into a function, BadHandleCases, next to ParseCase, and leave the program name out of its rows. ParseCase rows leave it out too, and the two tests that use them prepend "brelinde" by the same two statements. A small helper, WithProgram, now does this in one place and carries the comment about index 1, so the parameterised test becomes a single call.

While the table moves, I add one row: "/p" with "2147483648". The integer table already says that this decimal text is rejected, because it lies one above the 32-bit maximum, and the converter's contract is to raise for any text that is no number. The other rows fail because digits are missing or because a letter is present, so a handle that looks like a number but does not fit is worth its own line.

The conversion-error test also has a small gap against the file's opening comment, which says that each test resets RunMode and ParentWindow before parsing. This test does not. Nothing goes wrong today, since it only looks at the exception, but the globals carry over from one case to the next. Resetting both inside the loop makes the comment true at little cost.

For start-up itself I prefer a fixture over a second copy of the five lambdas. RunStartUpTest builds the recording callbacks once, and its Run function resets the globals, clears the records and returns the exit code. Reports go into a list of their own, reports_, because the failing cases have to examine them. Successful cases expect that list to be empty, so an unexpected report still fails the test, and its text is printed.

The checks on a successful start move into ExpectStarts: exit code 0, recovery first, then exactly one mode callback, no report, and the right RunMode and ParentWindow. It knows three outcomes now, with "password" for rmChangePassword. The four existing rows stay as they are, and a fifth one, {"/a", "", "12"}, reaches the password callback while it also checks that the empty argument between switch and handle is dropped. I deliberately leave rmNone out, because which callback it leads to would have to be checked in RunStartUp first.

The failing test clears modes_.recover before it runs the bad handles. StartUp.h calls that callback optional, so start-up must cope without it, and calls_ then holds mode callbacks only. An empty calls_ states directly that no mode was started. It also keeps the test from fixing whether recovery runs before a command line that cannot be parsed, which is probably so but is not the point here.

Take {"brelinde", "/p", "abc"}. Put into the present loop, it could only fail, since that loop demands 0 and a mode callback. Under the new test the expected results are exit code 1, an empty calls_, and exactly one entry in reports_ that contains both EConvertError and 'abc' ist kein gültiger Integerwert.

I search the report for those two parts and do not compare it whole. The report also names the module and, where there is one, a code address, and that address differs from build to build. The class name and the message are what a reader of the report needs, and both are stable.

The raw-line test closes the remaining gap between SplitCommandLine and RunStartUp. For b.scr /p "" 77 the present splitting test has a similar line, but it stops at the vector. Now the empty pair of quotes disappears, the vector is b.scr, /p and 77, and the start must end with rmPreview, handle 77 and the calls "recover" and "show". The other lines cover a quoted program path with a space, a quoted switch, a tab before the handle, and a program name alone, which means rmConfig with handle 0.

The last part concerns StrToInt. The integer table checks TryStrToInt alone, while the header promises that StrToInt accepts the same texts and raises EConvertError for the others. That exception is the one start-up reports, so I run each row through both functions: "$10" must give 16 from both, and "12 " must give nullopt from one and the exception from the other. I check only the exception type there, since the message is pinned by the bad-handle rows.

Two consequences are worth knowing. The start-up test moves from the suite RunStartUp to RunStartUpTest, because it needs a fixture, so a filter on the old suite name would have to follow. Apart from that, only test code changes, and every existing row and expectation is kept. Each failure should name its input: ExpectStarts traces the argument vector, and the failing test traces the expected message.

@@ -2,7 +2,8 @@
  * Tests how command lines become a run mode and an owner window. ParseCommandLine writes the
  * globals RunMode and ParentWindow from an argument vector whose element 0 is the program.
  * TryStrToInt decides which texts count as integers, SplitCommandLine turns one raw line into such
- * a vector, and RunStartUp combines parsing with the mode callbacks. Because the results live in
+ * a vector, and RunStartUp combines parsing with the mode callbacks and reports a handle that is no
+ * number. The last test takes raw lines through all of these steps. Because the results live in
  * globals, each test resets RunMode and ParentWindow before parsing. The fake system supplies the
  * foreground window that a bare "/c" takes as its owner.
  */
@@ -25,6 +26,34 @@
   TRunMode mode;
   WindowHandle parent;
 };
+
+// Puts the program name before args. It is element 0, so the first of args lands at index 1, where
+// the parser reads the switch.
+std::vector<std::string> WithProgram(const std::vector<std::string>& args) {
+  std::vector<std::string> all = {"brelinde"};
+  all.insert(all.end(), args.begin(), args.end());
+  return all;
+}
+
+// Arguments (after the program's own name) whose window handle is not an integer, each with the
+// message of the EConvertError it must raise. The parser and start-up are both tested with them.
+struct BadHandleCase {
+  std::vector<std::string> args;
+  std::string message;
+};
+
+const std::vector<BadHandleCase>& BadHandleCases() {
+  static const std::vector<BadHandleCase> cases = {
+      {{"/p"}, "'' ist kein gültiger Integerwert"},
+      {{"/p", "abc"}, "'abc' ist kein gültiger Integerwert"},
+      {{"/p:"}, "'' ist kein gültiger Integerwert"},
+      {{"/c:abc"}, "'ABC' ist kein gültiger Integerwert"},
+      {{"/a", "12x"}, "'12x' ist kein gültiger Integerwert"},
+      // One above the largest signed 32-bit number.
+      {{"/p", "2147483648"}, "'2147483648' ist kein gültiger Integerwert"},
+  };
+  return cases;
+}
 
 class ParseCommandLineTest : public ::testing::TestWithParam<ParseCase> {
  protected:
@@ -40,11 +69,7 @@
 
 TEST_P(ParseCommandLineTest, GivesModeAndHandle) {
   const ParseCase& c = GetParam();
-  // Element 0 is the program name, so the case's first argument lands at index 1, where the parser
-  // reads the switch.
-  std::vector<std::string> args = {"brelinde"};
-  args.insert(args.end(), c.args.begin(), c.args.end());
-  ParseCommandLine(args);
+  ParseCommandLine(WithProgram(c.args));
   EXPECT_EQ(RunMode, c.mode);
   EXPECT_EQ(ParentWindow, c.parent);
 }
@@ -78,29 +103,65 @@
 // saw it. A missing number quotes empty text, and "/c:abc" is quoted upper-cased.
 TEST(ParseCommandLineErrors, HandleThatIsNoNumberRaisesTheConversionError) {
   ScopedFakeSystem fake;
-  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-      {{"brelinde", "/p"}, "'' ist kein gültiger Integerwert"},
-      {{"brelinde", "/p", "abc"}, "'abc' ist kein gültiger Integerwert"},
-      {{"brelinde", "/p:"}, "'' ist kein gültiger Integerwert"},
-      {{"brelinde", "/c:abc"}, "'ABC' ist kein gültiger Integerwert"},
-      {{"brelinde", "/a", "12x"}, "'12x' ist kein gültiger Integerwert"},
-  };
-  for (const auto& [args, message] : cases) {
+  for (const auto& [args, message] : BadHandleCases()) {
+    RunMode = rmNone;
+    ParentWindow = 0;
     try {
-      ParseCommandLine(args);
+      ParseCommandLine(WithProgram(args));
       // ADD_FAILURE rather than FAIL, because FAIL returns from the test and would skip the
       // remaining cases.
-      ADD_FAILURE() << args[1] << " was accepted";
+      ADD_FAILURE() << args[0] << " was accepted";
     } catch (const EConvertError& e) {
       EXPECT_EQ(e.what(), message);
     }
   }
 }
 
+// Start-up with callbacks that only record: each mode callback its name in calls_, and report_error
+// its text in reports_.
+class RunStartUpTest : public ::testing::Test {
+ protected:
+  RunStartUpTest() {
+    modes_.recover = [this] { calls_.push_back("recover"); };
+    modes_.change_password = [this] { calls_.push_back("password"); };
+    modes_.start_show = [this] { calls_.push_back("show"); };
+    modes_.start_config = [this] { calls_.push_back("config"); };
+    modes_.report_error = [this](const std::string& report) { reports_.push_back(report); };
+  }
+
+  // Starts with args (element 0 is the program) from reset globals and empty records, and returns
+  // the exit code.
+  int Run(const std::vector<std::string>& args) {
+    RunMode = rmNone;
+    ParentWindow = 0;
+    calls_.clear();
+    reports_.clear();
+    return RunStartUp(args, modes_);
+  }
+
+  // Recovery comes first, then exactly one mode call: "config" for rmConfig, "password" for
+  // rmChangePassword, and "show" for both rmSaver and rmPreview. Nothing is reported.
+  void ExpectStarts(const std::vector<std::string>& args, TRunMode mode, WindowHandle parent) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    std::string started = "show";
+    if (mode == rmConfig) started = "config";
+    if (mode == rmChangePassword) started = "password";
+    EXPECT_EQ(Run(args), 0);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"recover", started}));
+    EXPECT_EQ(reports_, std::vector<std::string>{});
+    EXPECT_EQ(RunMode, mode);
+    EXPECT_EQ(ParentWindow, parent);
+  }
+
+  ScopedFakeSystem fake_;
+  StartUpModes modes_;
+  std::vector<std::string> calls_;
+  std::vector<std::string> reports_;
+};
+
 // Start-up drops empty arguments before it reads arguments 1 and 2, as the Windows splitting drops
 // an empty pair of quotes; and it runs the recovery first, whatever the mode.
-TEST(RunStartUp, SkipsEmptyArgumentsAndRecoversFirst) {
-  ScopedFakeSystem fake;
+TEST_F(RunStartUpTest, SkipsEmptyArgumentsAndRecoversFirst) {
   // Empty strings are removed before arguments 1 and 2 are read. This is why {"/p", "", "77"}
   // takes 77 as the handle, and why {""} alone behaves like no arguments at all: config with
   // handle 0.
@@ -108,28 +169,24 @@
       {{"", "/s"}, rmSaver, 0},
       {{"/p", "", "77"}, rmPreview, 77},
       {{"", "", "/c:5", ""}, rmConfig, 5},
+      {{"/a", "", "12"}, rmChangePassword, 12},
       {{""}, rmConfig, 0},
   };
-  for (const ParseCase& c : cases) {
-    RunMode = rmNone;
-    ParentWindow = 0;
-    std::vector<std::string> calls;
-    // Each callback records a name, and report_error records its text. An error report would
-    // therefore make the call list differ from the expected two entries.
-    StartUpModes modes;
-    modes.recover = [&] { calls.push_back("recover"); };
-    modes.change_password = [&] { calls.push_back("password"); };
-    modes.start_show = [&] { calls.push_back("show"); };
-    modes.start_config = [&] { calls.push_back("config"); };
-    modes.report_error = [&](const std::string& report) { calls.push_back(report); };
-    std::vector<std::string> args = {"brelinde"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    EXPECT_EQ(RunStartUp(args, modes), 0);
-    // Recovery comes first, then exactly one mode call: "config" for rmConfig, and "show" for both
-    // rmSaver and rmPreview.
-    EXPECT_EQ(calls, (std::vector<std::string>{"recover", c.mode == rmConfig ? "config" : "show"}));
-    EXPECT_EQ(RunMode, c.mode);
-    EXPECT_EQ(ParentWindow, c.parent);
+  for (const ParseCase& c : cases) ExpectStarts(WithProgram(c.args), c.mode, c.parent);
+}
+
+// A handle that is not an integer stops start-up: exit code 1, no mode, and one report that names
+// the error's class and carries its message.
+TEST_F(RunStartUpTest, ReportsAHandleThatIsNoNumberAndStartsNoMode) {
+  // The recovery is optional; without it calls_ holds nothing but started modes.
+  modes_.recover = nullptr;
+  for (const auto& [args, message] : BadHandleCases()) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(Run(WithProgram(args)), 1);
+    EXPECT_EQ(calls_, std::vector<std::string>{});
+    ASSERT_EQ(reports_.size(), 1u);
+    EXPECT_NE(reports_[0].find("EConvertError"), std::string::npos) << reports_[0];
+    EXPECT_NE(reports_[0].find(message), std::string::npos) << reports_[0];
   }
 }
 
@@ -168,8 +225,15 @@
       {"$G", std::nullopt},
       {"00000000000000000012", 12},
   };
-  for (const auto& [text, expected] : cases)
+  for (const auto& [text, expected] : cases) {
     EXPECT_EQ(TryStrToInt(text), expected) << "'" << text << "'";
+    // StrToInt accepts the same forms and raises for every other text.
+    if (expected.has_value()) {
+      EXPECT_EQ(StrToInt(text), *expected) << "'" << text << "'";
+    } else {
+      EXPECT_THROW(StrToInt(text), EConvertError) << "'" << text << "'";
+    }
+  }
 }
 
 // Spaces and tabs separate arguments, and quotes group text and are dropped. A lone "" yields no
@@ -191,5 +255,23 @@
   for (const auto& [raw, expected] : cases) EXPECT_EQ(SplitCommandLine(raw), expected) << raw;
 }
 
+// The whole way from the raw line to the started mode: what splitting yields is what start-up
+// reads.
+TEST_F(RunStartUpTest, TakesARawLineToItsMode) {
+  struct RawCase {
+    std::string raw;
+    TRunMode mode;
+    WindowHandle parent;
+  };
+  const std::vector<RawCase> cases = {
+      {"\"C:\\Program Files\\b.scr\" /s", rmSaver, 0},
+      {"b.scr /p \"\" 77", rmPreview, 77},
+      {"b.scr \"/c:5\"", rmConfig, 5},
+      {"b.scr /a\t12", rmChangePassword, 12},
+      {"b.scr", rmConfig, 0},
+  };
+  for (const RawCase& c : cases) ExpectStarts(SplitCommandLine(c.raw), c.mode, c.parent);
+}
+
 }  // namespace
 }  // namespace brelinde
